The target-variable entries built for these tests always carry a false clipped value, so no test shows a true one reaching the published sample. Cover a clipped update, and a later pass that brings just the clipped entry and must leave the other fields alone.

The helper `TargetVar` builds the four entries that the EDC loop leaves for the publisher, but it hard-codes `kop::DbValue(false)` for `KEY_MON_TARGET_VAR_CLIPPED`. A fresh `telvar::FyrTargetVar` also starts with clipped false. A test that feeds these entries into a new sample therefore gets false from `getClipped()` whether the entry was applied or silently dropped. The flag tells a consumer that the controller is limiting its output, so it deserves a check that can fail.

I give the helper a trailing `clipped` parameter that defaults to false. Existing calls with three arguments then still build the same entries. Setting the flag separately after calling the helper would also work, but a complete clipped update is what the EDC loop leaves, and the helper is where such an update is described. Its comment says that clipped is always false, so that has to change too, as does the list of checks in the opening comment.

The new test makes two passes over one sample. With `TargetVar(12.5, {3.0F, 4.0F}, {5.0F}, true)` the first pass must turn clipped true; without the new argument the helper can only produce false for the same values. Then only the clipped entry is set, to false. The second pass must return one entry and bring the flag back to false, while the applied shape stays at 3 and 4, the error shape at 5 and the setpoint at 12.5. Checking both directions matters, because a flag that could be set but never cleared would pass a test of the first half alone.

The second pass also covers a case between a full update and an empty one. `PreparePass` is documented to keep a field whose entry did not come, so these expectations follow from its contract and the publisher itself needs no change. I reuse the same `Timestamp` object for both passes, since the setpoint travels through it and must survive a pass that brings no setpoint.

@@ -1,7 +1,8 @@
 /*
  * Tests for ActivityPub, which turns the target-variable entries left in the shared data into a
- * telvar::FyrTargetVar sample and publishes it. PreparePass is called directly to check three
- * things: updates between passes collapse to the latest, an empty pass keeps the sample, and
+ * telvar::FyrTargetVar sample and publishes it. PreparePass is called directly to check four
+ * things: updates between passes collapse to the latest, an empty pass keeps the sample, a pass
+ * with the clipped entry alone changes that field alone, and
  * unsupported entries warn. The loop is also run for real, once against an endpoint it cannot
  * publish on and once against a subscriber in a separate process on the test's own DDS domain.
  */
@@ -30,9 +31,10 @@
 using Timestamp = orv::bex::types::Timestamp;
 
 // The entries the EDC loop leaves for the publisher.
-std::map<std::string, kop::DbValue> TargetVar(double last_setpoint, std::vector<float> applied, std::vector<float> error) {
-    // Clipped is always false here; the other three values come from the arguments.
-    return {{KEY_MON_TARGET_VAR_CLIPPED, kop::DbValue(false)},
+std::map<std::string, kop::DbValue> TargetVar(double last_setpoint, std::vector<float> applied, std::vector<float> error,
+                                              bool clipped = false) {
+    // All four values come from the arguments; clipped is false unless the test asks for it.
+    return {{KEY_MON_TARGET_VAR_CLIPPED, kop::DbValue(clipped)},
             {KEY_MON_TARGET_VAR_LAST_SETPOINT, kop::DbValue(last_setpoint)},
             {KEY_MON_TARGET_VAR_SHAPE_APPLIED, kop::DbValue(std::move(applied))},
             {KEY_MON_TARGET_VAR_SHAPE_ERROR, kop::DbValue(std::move(error))}};
@@ -78,6 +80,23 @@
     const auto none = loop->PreparePass(sample, time);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(sample.getShapeApplied(), (std::vector<float>{3.0F, 4.0F}));
+    EXPECT_EQ(sample.getLastSetpoint().getTime(), 12.5);
+}
+
+TEST_F(ActivityPubTest, AClippedUpdateReachesTheSampleAndClearingItAloneKeepsTheOtherFields) {
+    auto loop = MakeLoop();
+    telvar::FyrTargetVar sample;
+    auto time = std::make_shared<Timestamp>();
+    m_data->TargetVar().Set(TargetVar(12.5, {3.0F, 4.0F}, {5.0F}, true));
+    loop->PreparePass(sample, time);
+    EXPECT_TRUE(sample.getClipped());
+
+    // Only the clipped entry comes before the second pass.
+    m_data->TargetVar().Set(KEY_MON_TARGET_VAR_CLIPPED, kop::DbValue(false));
+    EXPECT_EQ(loop->PreparePass(sample, time).size(), 1U);
+    EXPECT_FALSE(sample.getClipped());
+    EXPECT_EQ(sample.getShapeApplied(), (std::vector<float>{3.0F, 4.0F}));
+    EXPECT_EQ(sample.getShapeError(), (std::vector<float>{5.0F}));
     EXPECT_EQ(sample.getLastSetpoint().getTime(), 12.5);
 }
 
